When a business has no product documents, `watchProducts` delivers the products from the core document with an empty `changedAt`, so rows and times do not line up. Readers should get one entry per row there too, marked as having no known time, so they can pair both lists by position.

`ProductRows` describes `changedAt` as holding, by position, the time each row's document last changed, with none for a product that comes from an older core document. The delivery from the core document does not keep to that. It fills `rows` from the `products` list and passes `{}` for `changedAt`, and its own comment warns readers not to assume that both lists have the same length. The shape of the value therefore depends on where the products came from, which a subscriber is not told.

Take a core document whose list normalizes to two products. Today the subscriber gets two rows and a `changedAt` of size 0, so reading `changedAt[1]` for the second row is out of range unless the reader checks the size first. With the change, `changedAt` has size 2 and both entries are `std::nullopt`. If the core document has no `products` list and normalization yields no rows, both lists are empty, as they should be.

I build this value in a small helper, `coreProductRowsOf`, which takes the core document's fields and sizes `changedAt` from the finished `rows`. Sizing it from the raw list would be wrong if normalization drops or adds entries. `resize` is enough, because a value-initialized `std::optional` is empty. I considered supplying a real time, such as that of the core read, but it would claim knowledge of a product's last change that the list does not give. An empty entry says exactly what is known. The alternative of leaving the size check to every reader keeps the special case alive.

The rows still come from the same normalization call with the same arguments, and failed reads of the core document still go to `onError`. A reader that already checks the size probably treats a missing entry and an empty one alike, but one that uses an empty `changedAt` to recognise this case would notice the difference, so that is worth checking. A test should deliver an empty product snapshot with two products in the core document, then expect equal sizes and no value in either entry. A second case without a `products` list should expect both lists to be empty.

@@ -139,6 +139,18 @@
         row.remove(kSyncUpdatedAt);
         products.rows.append(std::move(row));
     }
+    return products;
+}
+
+// The rows of a business without product documents: the products list inside its core document, if
+// it has one. That list does not say when a product changed, so each row gets an empty entry in
+// changedAt and the two lists stay aligned.
+ProductRows coreProductRowsOf(const rt::Map& core) {
+    ProductRows products;
+    products.rows =
+        normalizedProductsWithLegacyFallback(listOrNone(core.value(QStringLiteral("products"))), rt::List());
+    // Sized from the normalized rows, which may differ in number from the stored list.
+    products.changedAt.resize(products.rows.size());
     return products;
 }
 
@@ -177,11 +189,8 @@
         if (onError) onError(asCloudException(failure));
         co_return;
     }
-    // With no product documents, the rows come from the products list inside the core document, if
-    // it has one. changedAt stays empty here, so readers must not assume it is as long as rows.
-    onValue(ProductRows{
-        normalizedProductsWithLegacyFallback(listOrNone(coreSnapshot.data().value(QStringLiteral("products"))), rt::List()),
-        {}});
+    // With no product documents, the rows come from the core document, without change times.
+    onValue(coreProductRowsOf(coreSnapshot.data()));
 }
 
 }  // namespace
